The rollout checks in the update index tests let wrong data through. The accepted text that carries two rollouts is never checked for them, so a parser that dropped both would still pass that row. A parsed rollout is compared by how many points it has, not by what they are, and the time of a halt is not compared at all. The halted percentage is only tested when the plan is already complete, where a mere ceiling gives the same answer. The tests should fail in each of these cases, because rollouts decide which shops receive a version.

These tests have a hole in their own logic: several rows carry rollout data that no comparison ever looks at. The texts are good and the parser is called with them, but the assertions stop short of the values that make a rollout useful. A row that cannot fail for the reason its name gives is a fault in the test, so I treat this as a repair of existing checks and not as new coverage of some untouched feature.

The clearest case is the row "rollouts after the digest list" in accepted_data(). It appends Rollout-1 for 3.13-1 and Rollout-2 for 3.14-0 to the valid text. The table has a single column, text, so accepted() has no expectation that could differ for this row. Its last comparisons concern the entry for the internal list, with digestB and the size 3456. If the parser ended the digest list at the first Rollout field and then ignored both fields, this row would still pass.

The second case is in rollout(). The column points is an int, and the check compares it with r.points.size(). For "steps 10@0,50@172800,100@432000" the table expects 3. Suppose the parser stored the percentages correctly but left every offset at 0. It would still have three points, and the present check would accept them. Comparing the content gives "10@0,50@0,100@0" against the expected "10@0,50@172800,100@432000", which fails and shows at once which part is wrong.

The third case is the time of the halt. Two rows contain halted-at with a percentage and a UTC time, and rollout() compares only the percentage, through value_or(-1). The Rollout struct also declares haltedSince, a QDateTime that holds the other half of the same phrase. A parser that checked the time and then forgot to store it would go unnoticed here. I want the rows to state that time next to the percentage, since the two are written together.

The fourth case is in percentAt_data(). The row "halted: frozen whatever the time" takes the linear plan, halts it at 30 and asks for the percentage 30 days after the start. By then the plan alone gives 100. An implementation that returned the smaller of the plan and the halt would answer 30 as well. One day after the start, however, the plan gives 20, so the smaller value is 20 while a frozen rollout must answer 30. The comment in the rollout header settles the meaning: a halted rollout stays at its frozen percentage, whatever the time.

For the accepted texts I give the table a second column with the rollouts each row should yield. The rows without a Rollout field expect an empty list, which is a useful check in itself: neither CRLF line ends nor an unknown Mirror field may make a rollout appear. The last row expects "3.13-1 0@0,100@432000" and "3.14-0 100@0". Because the two plans differ, a mix-up between them shows, in the same way that the two digests tell the entries apart.

The alternative is an extra test slot for two rollouts in one text, with accepted() left as it is. I prefer the column, because the misleading row would otherwise remain misleading. It also keeps the expectation beside the text that produces it. The fixed comparisons of serial, times and entries stay as they are, so no row loses anything it checks today.

The rollouts member is a QHash, which has no dependable order. I therefore build the list from its keys and values and sort it before comparing. Using it.key() rather than the version inside the value matters, because the key is what other code looks a rollout up by. The rollout() test already compares r.version separately, so the two names for the same thing are both covered.

Both tests need the points in a form that compares and prints well. QTest can compare a list of a custom struct only with an equality operator and some registration, and Rollout::Point declares no such operator. A small local function that writes the points as percent@seconds, joined by commas, avoids that. It uses the notation of the index itself, and a failure then prints two readable plans instead of a bare statement that two lists differ.

Writing the points as text also replaces the check on their number without weakening it. Two equal strings in this form have the same number of commas, hence the same number of points, in the same order. The one loss is precision: the default conversion of a double keeps six significant digits. Every percentage in the plans of these tables is a whole number from 0 to 100, so this has no effect. The halted percentage, which does have a fraction in one row, is still compared as a double.

For the halt time I use a QDateTime column, with an invalid QDateTime for rollouts that are not halted. That matches the default value of haltedSince, as the -1 in the haltedAt column stands for an absent percentage. The row halted at 50 expects midnight UTC on 22 December 2026, and the row halted at 31.25 expects 10:00 UTC on 20 December. Since start is already compared with a QDateTime in Qt::UTC, the new comparison follows an established pattern.

I also want one linear plan with a middle point among the parsed rollouts. Today the three-point plan in that table is a steps plan, and the linear ones have two points each. The plan 0@0,20@86400,100@172800 serves well, because the percentage table already parses it successfully and computes from it. Once the content of the points is compared, such a row shows that a middle point survives in a linear plan too.

For the halted percentages I keep the existing row with its 30 days and its 30. Beside it, the same plan one day in must give 30 although the plan itself stands at 20. A halted steps plan must stay at 10 three days in, although its second step of 50 has held since 172800 seconds. I leave out a halted rollout asked about before its start. The header comment probably covers that moment too, but whether the implementation looks at the halt or the start first still has to be checked.

None of this needs a change in the parser. Each expected value stands literally in the text of its row or follows from the header's account of a halt, so the checks should hold for the program as it is. What they pin down is that the rollouts of an accepted text are kept under their versions, that the points and the halt time arrive unchanged, and that a halt sets the percentage in either direction. Those values decide which shops get a version and when.

@@ -7,6 +7,7 @@
  */
 #include "updater/core/updateindex.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,17 @@
            " " +
            digestA + " 120 /download/torvex/torvex_release.info\n" + " " + digestB +
            " 3456 /download/torvex/torvex_updates.php?mode=internal\n";
+}
+
+// The points of a parsed rollout, written as the plan of a Rollout-<n> field writes them. One
+// comparison then covers the number, the order and the content of the points, and a failure shows
+// both plans in full.
+QString pointsOf(const Rollout &rollout)
+{
+    QStringList points;
+    for (const Rollout::Point &point : rollout.points)
+        points += QStringLiteral("%1@%2").arg(point.percent).arg(point.offsetSeconds);
+    return points.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -47,31 +59,36 @@
 };
 
 // accepted() compares with fixed values, so a row here may add lines or change line ends but must
-// leave the serial, the times and the two entries as they are.
+// leave the serial, the times and the two entries as they are. The rollouts are the row's own.
 void TestUpdateIndexParse::accepted_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("as published") << wellFormed();
+    QTest::addColumn<QStringList>("rollouts"); // "<version> <plan>", sorted
+    QTest::newRow("as published") << wellFormed() << QStringList();
     QByteArray crlf = wellFormed();
     crlf.replace("\n", "\r\n");
-    QTest::newRow("CRLF line ends") << crlf;
+    QTest::newRow("CRLF line ends") << crlf << QStringList();
     // A field name the parser does not know is passed over, not refused.
     QTest::newRow("a field of a later format")
-        << QByteArray(wellFormed()).replace("Serial:", "Mirror: a b c\nSerial:");
+        << QByteArray(wellFormed()).replace("Serial:", "Mirror: a b c\nSerial:") << QStringList();
     // The doubled line ends also put a blank line after "SHA256:" and between the entries, so a
     // blank line must not end the digest list.
-    QTest::newRow("blank lines") << QByteArray(wellFormed()).replace("\n", "\n\n");
+    QTest::newRow("blank lines")
+        << QByteArray(wellFormed()).replace("\n", "\n\n") << QStringList();
     // The first rollout field ends the digest list. The two name different versions, since a
-    // second rollout of one version is refused.
+    // second rollout of one version is refused, and have different plans, so that a mix-up between
+    // them shows.
     QTest::newRow("rollouts after the digest list")
         << QByteArray(wellFormed() + "Rollout-1: 3.13-1 2026-12-19T05:10:56Z linear "
                                      "0@0,100@432000\n"
-                                     "Rollout-2: 3.14-0 2026-12-19T05:10:56Z steps 100@0\n");
+                                     "Rollout-2: 3.14-0 2026-12-19T05:10:56Z steps 100@0\n")
+        << QStringList{QStringLiteral("3.13-1 0@0,100@432000"), QStringLiteral("3.14-0 100@0")};
 }
 
 void TestUpdateIndexParse::accepted()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QStringList, rollouts);
     const Result<UpdateIndex> index = UpdateIndex::parse(text);
     QVERIFY2(index, qPrintable(index.error()));
     QVERIFY(index.error().isEmpty());
@@ -90,6 +107,12 @@
         index->entries.value(QStringLiteral("/download/torvex/torvex_updates.php?mode=internal"));
     QCOMPARE(internal.sha256, digestB);
     QCOMPARE(internal.size, 3456);
+    // The key is taken and not the version inside the value, since a rollout is looked up by it.
+    QStringList parsed;
+    for (auto it = index->rollouts.cbegin(); it != index->rollouts.cend(); ++it)
+        parsed += QStringLiteral("%1 %2").arg(it.key(), pointsOf(it.value()));
+    parsed.sort(); // a QHash has no order to rely on
+    QCOMPARE(parsed, rollouts);
 }
 
 // Each way a text is no index, with the reason the refusal logs.
@@ -219,36 +242,43 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("linear");
-    QTest::addColumn<int>("points");
-    QTest::addColumn<double>("haltedAt"); // -1: not halted
+    QTest::addColumn<QString>("points");        // as the plan writes them
+    QTest::addColumn<double>("haltedAt");       // -1: not halted
+    QTest::addColumn<QDateTime>("haltedSince"); // invalid: not halted
     QTest::addColumn<bool>("immediate");
 
     // 432000 s are five days of 86400 s; the plan has two points, 0 % at the start and 100 % at
     // the end.
     QTest::newRow("linear over five days")
-        << QByteArray("3.13-1 2026-12-19T05:10:56Z linear 0@0,100@432000") << true << 2 << -1.0
-        << false;
+        << QByteArray("3.13-1 2026-12-19T05:10:56Z linear 0@0,100@432000") << true
+        << QStringLiteral("0@0,100@432000") << -1.0 << QDateTime() << false;
+    QTest::newRow("linear through a middle point")
+        << QByteArray("3.13-1 2026-12-19T05:10:56Z linear 0@0,20@86400,100@172800") << true
+        << QStringLiteral("0@0,20@86400,100@172800") << -1.0 << QDateTime() << false;
     QTest::newRow("steps, halted")
         << QByteArray("3.13-1 2026-12-19T05:10:56Z steps 10@0,50@172800,100@432000 "
                       "halted-at 50 2026-12-22T00:00:00Z")
-        << false << 3 << 50.0 << false;
+        << false << QStringLiteral("10@0,50@172800,100@432000") << 50.0
+        << QDateTime(QDate(2026, 12, 22), QTime(0, 0), Qt::UTC) << false;
     // A single point is a complete plan as long as it stands at 0 s and reaches 100 %.
     QTest::newRow("every shop at once, immediate when critical")
-        << QByteArray("3.13-1 2026-12-19T05:10:56Z steps 100@0 immediate") << false << 1 << -1.0
-        << true;
+        << QByteArray("3.13-1 2026-12-19T05:10:56Z steps 100@0 immediate") << false
+        << QStringLiteral("100@0") << -1.0 << QDateTime() << true;
     // The halt with its two words comes before immediate, and its percentage may have a fraction.
     QTest::newRow("halted at a fraction, immediate")
         << QByteArray("3.13-1 2026-12-19T05:10:56Z linear 0@0,100@432000 halted-at 31.25 "
                       "2026-12-20T10:00:00Z immediate")
-        << true << 2 << 31.25 << true;
+        << true << QStringLiteral("0@0,100@432000") << 31.25
+        << QDateTime(QDate(2026, 12, 20), QTime(10, 0), Qt::UTC) << true;
 }
 
 void TestUpdateIndexParse::rollout()
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, linear);
-    QFETCH(int, points);
+    QFETCH(QString, points);
     QFETCH(double, haltedAt);
+    QFETCH(QDateTime, haltedSince);
     QFETCH(bool, immediate);
     // The text ends without a line break, so the last line must count without one. The number 7
     // shows that the numbering need not start at 1; the rollout is found by its version.
@@ -259,9 +289,11 @@
     QCOMPARE(r.version, QStringLiteral("3.13-1"));
     QCOMPARE(r.start, QDateTime(QDate(2026, 12, 19), QTime(5, 10, 56), Qt::UTC));
     QCOMPARE(r.linear, linear);
-    QCOMPARE(r.points.size(), points);
+    QCOMPARE(pointsOf(r), points);
     // A rollout that is not halted has no value here, which becomes the -1 the table uses.
     QCOMPARE(r.haltedAt.value_or(-1), haltedAt);
+    // Its time is then left as default-constructed, like the one in the table.
+    QCOMPARE(r.haltedSince, haltedSince);
     QCOMPARE(r.immediate, immediate);
 }
 
@@ -294,8 +326,14 @@
     QTest::newRow("steps, just before the second") << steps << 2 * day - 1 << 10.0;
     QTest::newRow("steps, at the second") << steps << 2 * day << 50.0;
     QTest::newRow("steps, after the last") << steps << 6 * day << 100.0;
-    QTest::newRow("halted: frozen whatever the time")
-        << QByteArray(linear + " halted-at 30 2026-12-20T10:00:00Z") << 30 * day << 30.0;
+    const QByteArray halted = linear + " halted-at 30 2026-12-20T10:00:00Z";
+    QTest::newRow("halted: frozen whatever the time") << halted << 30 * day << 30.0;
+    // The plan alone gives 20 % here. The halt is the percentage itself and not a ceiling on the
+    // plan, which the row above cannot tell apart.
+    QTest::newRow("halted: frozen above the plan") << halted << day << 30.0;
+    // The second step, 50 %, has held for a day by then.
+    QTest::newRow("halted: steps stay at the first")
+        << QByteArray(steps + " halted-at 10 2026-12-20T10:00:00Z") << 3 * day << 10.0;
 }
 
 void TestUpdateIndexParse::percentAt()
